ZEMA_AUDIO_DRIVER chooses which audio drivers the synthesizer tries, but not where they play, so someone with two sound cards always gets the driver's default device. Let a list entry be `driver:device`, for example `alsa:hw:1`. For `jack`, the second part names the server. Device names may contain commas, so `\,` should stand for a literal comma in the variable. If the device cannot be selected or opened, try the next entry, and do not carry that device over to a later entry for the same driver. `audioDriver()` should report just the driver name, and plain names should work as before.

`openDriver` treats each string in `drivers_` as a bare FluidSynth driver name. It writes the string to `audio.driver`, calls `new_fluid_audio_driver2`, and keeps the first driver that opens. Nothing in that loop writes a device setting, so a driver plays on whatever device FluidSynth picks by default. The user can say "ALSA before JACK", but cannot say "ALSA on the second card".

FluidSynth already has the missing piece. Its drivers read settings such as `audio.alsa.device` and `audio.pulseaudio.device`, and `openDriver` already holds the settings handle it needs to write them. What is missing is a way to express the device in the configuration, plus the few lines that pass it on before the driver is created.

I considered a second environment variable for the device, but it fits badly with a fallback list. A name like `hw:1` means something to ALSA and nothing to PulseAudio, so one global device would be wrong for most entries. Attaching the device to its entry keeps the pair together and also allows the same driver twice with different devices. It needs no new member or constructor parameter either, because the entries stay plain strings in the vector.

The separator is the first colon, and only the first. ALSA names contain colons themselves, so `alsa:hw:1` has to split into `alsa` and `hw:1`. `splitDriverEntry` does this with one `find`. An entry without a colon gives an empty device, and so does `alsa:`. I treat an empty device as "use the default", so `alsa:` behaves like `alsa`.

Commas are the awkward part, because ALSA also writes `hw:1,0` and the comma already separates entries. Take the value `alsa:hw:1\,0,pulseaudio`. The present loop cuts at both commas and returns three strings: `alsa:hw:1\`, `0` and `pulseaudio`. With the new branch, a backslash directly before a comma puts the comma into the entry, so the result is `alsa:hw:1,0` and `pulseaudio`. A backslash anywhere else stays an ordinary character. Only values with a backslash right before a comma are read differently, and I know of no driver name that ends in a backslash.

The escape belongs in `defaultAudioDrivers`, not in the splitting of a single entry, because the comma is special only in the environment variable. A caller that passes its own vector to the constructor can write `alsa:hw:1,0` directly. The extra increment in the loop matters: the backslash check comes before the separator check and skips the comma with it. Reading `c[1]` is safe there, since `*c` is a backslash and the terminator is therefore at `c[1]` at the earliest.

A second example shows the effect on opening. With `alsa:hw:1,jack`, the list already comes out as `alsa:hw:1` and `jack`. Today the loop sets `audio.driver` to the whole string `alsa:hw:1`, which names no driver, so ALSA is never opened and the search moves on to JACK. If JACK is not running either, `Open` returns `kSynthOutputFailed`. Under the new lines, `audio.driver` becomes `alsa`, `audio.alsa.device` becomes `hw:1`, and JACK is tried only if that card cannot be opened.

JACK needs a special case because it has no devices in this sense. The comparable choice is which server to connect to, and FluidSynth keeps it in `audio.jack.server`. `deviceSetting` returns that key for `jack` and `audio.<driver>.device` for any other name. The check that sets `JACK_NO_START_SERVER` now has to compare the split name. If it compared the whole entry, `jack:studio` would miss it, and the library might start a server of its own.

Some drivers have no device setting at all. For them, `fluid_settings_setstr` on the built key fails, and I skip the entry just as the loop already skips a name FluidSynth does not accept. Ignoring the device and opening the default would be more lenient, but sound would then come out somewhere the user did not ask for. If nothing in the list opens, the existing error path in `Open` reports it.

The less obvious problem is state left in the settings object. The loop uses one handle for all entries, so a device written for a failed attempt stays there. With `alsa:hw:1,alsa`, the second entry plainly means "otherwise the default device", yet it would try `hw:1` again. So after `new_fluid_audio_driver2` returns null for an entry with a device, `restoreDefaultDevice` reads the default through `fluid_settings_getstr_default` and writes it back. This assumes that the engine leaves the device settings at their defaults when it is created. That is probably so, but it is worth checking in `FluidEngine::create`.

The restore is needed only on that one path. If selecting the device fails, nothing was written. If the driver opens, the device must stay set. Entries without a device skip both the selection and the restore, so a list of plain names makes the same FluidSynth calls in the same order as now. That is the main thing I want to preserve, because the built-in list of `pulseaudio`, `alsa` and `jack` consists only of such names.

`driverName_` receives only the name part. `audioDriver()` is documented as the name of the driver in use, and a caller that compares it with `alsa` should not have to know about devices. The strings returned by `defaultAudioDrivers` do keep the device part, since `openDriver` splits them later. Any code that shows that list directly would show the whole entry.

A few comments have to follow the change. The file header should give the entry form, and the comment above `defaultAudioDrivers` speaks of names where the strings are now entries. In `Open`, "when every driver fails" is no longer exact, because one driver can fail on one device and open on another. The loop variable `name` becomes `entry` for the same reason. I also include `<string>` and `<utility>` directly, since the file uses `std::string` and `std::move` itself.

Tests can pin the parsing without sound hardware by setting the variable and calling `defaultAudioDrivers`. `alsa,,jack` must still give two entries, `alsa:hw:1,jack` must keep the colons, and `alsa:hw:1\,0,pulseaudio` must give `alsa:hw:1,0` and `pulseaudio`. For opening, a list that holds only an unknown driver with a device should make `Open` return `kSynthOutputFailed` and leave `isOpen` false. The restored default and the name from `audioDriver()` need a machine where a driver really opens, so I would check `alsa:no-such-card,alsa` by hand there.

@@ -1,6 +1,7 @@
 /*
  * Turns player MIDI messages into sound through a FluidEngine. Open creates the engine, sizes the
- * render buffers to one chunk and tries the configured audio drivers in order. ShortMsg and
+ * render buffers to one chunk and tries the configured audio drivers in order. A driver entry is
+ * "name" or "name:device"; without a device the driver opens its default one. ShortMsg and
  * LongMsg only queue bytes; every render call first drains that queue into the engine. render then
  * works in chunks of at most 4096 frames: delay, gain and an optional mono mix, then 16-bit PCM
  * handed to capture for the WAVE file and the peak meters. recording_ and capturing_ hand the
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "playback/pcm_capture.h"
 
@@ -23,23 +26,67 @@
 // Frames the render path handles at once; longer requests are split.
 constexpr size_t kChunkFrames = 4096;
 
+// One entry of the driver list, taken apart.
+struct DriverEntry {
+    std::string name;
+    std::string device;  // empty: the driver's default device
+};
+
+// Only the first colon separates, since ALSA device names have colons of their own: "alsa:hw:1"
+// is the driver alsa on the device hw:1. "alsa:" means the same as "alsa".
+DriverEntry splitDriverEntry(const std::string& entry)
+{
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos) return {entry, {}};
+    return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
+// The FluidSynth setting that says where a driver plays. JACK has no devices; there it is the
+// name of the server to connect to.
+std::string deviceSetting(const std::string& driver)
+{
+    if (driver == "jack") return "audio.jack.server";
+    return "audio." + driver + ".device";
+}
+
+// False when the driver has no such setting; nothing is changed then.
+bool selectDevice(fluid_settings_t* settings, const DriverEntry& entry)
+{
+    const std::string setting = deviceSetting(entry.name);
+    return fluid_settings_setstr(settings, setting.c_str(), entry.device.c_str()) == FLUID_OK;
+}
+
+// Undoes selectDevice, so a later entry for the same driver does not inherit the device.
+void restoreDefaultDevice(fluid_settings_t* settings, const std::string& driver)
+{
+    const std::string setting = deviceSetting(driver);
+    char* device = nullptr;
+    if (fluid_settings_getstr_default(settings, setting.c_str(), &device) != FLUID_OK) return;
+    fluid_settings_setstr(settings, setting.c_str(), device != nullptr ? device : "");
+}
+
 }  // namespace
 
-// Splits the variable at commas and skips empty names, so "alsa,,jack" gives alsa and jack; a
-// value of only commas gives an empty list, which means no audio device.
+// Splits the variable at commas and skips empty entries, so "alsa,,jack" gives alsa and jack; a
+// value of only commas gives an empty list, which means no audio device. An entry keeps its
+// device part. A backslash before a comma makes the comma part of the entry, so
+// "alsa:hw:1\,0,jack" gives alsa:hw:1,0 and jack.
 std::vector<std::string> defaultAudioDrivers()
 {
     const char* configured = std::getenv("ZEMA_AUDIO_DRIVER");
     if (configured == nullptr || *configured == '\0') return {"pulseaudio", "alsa", "jack"};
     std::vector<std::string> drivers;
-    std::string name;
+    std::string entry;
     for (const char* c = configured;; ++c) {
-        if (*c == ',' || *c == '\0') {
-            if (!name.empty()) drivers.push_back(name);
-            name.clear();
+        if (*c == '\\' && c[1] == ',') {
+            entry += ',';
+            ++c;  // past the comma, which separates nothing here
+        } else if (*c == ',' || *c == '\0') {
+            if (!entry.empty()) drivers.push_back(entry);
+            entry.clear();
             if (*c == '\0') break;
         } else {
-            name += *c;
+            entry += *c;
         }
     }
     return drivers;
@@ -77,8 +124,8 @@
     if (settings_.delay) delay_.configure(engine_->sampleRate());
     peakLeft_ = 0;
     peakRight_ = 0;
-    // With no drivers configured the engine stays open for RenderBlock; when every driver fails,
-    // the engine is dropped so isOpen reports false.
+    // With no drivers configured the engine stays open for RenderBlock; when no entry of the list
+    // can be opened, the engine is dropped so isOpen reports false.
     if (!drivers_.empty() && !openDriver()) {
         engine_.reset();
         return kSynthOutputFailed;
@@ -89,17 +136,21 @@
 bool CSynthOut::openDriver()
 {
     auto* settings = engine_->settingsHandle();
-    for (const std::string& name : drivers_) {
+    for (const std::string& listed : drivers_) {
+        const DriverEntry entry = splitDriverEntry(listed);
         // Never let the JACK library start a server of its own here: without
         // one the driver must simply fail.
-        if (name == "jack") setenv("JACK_NO_START_SERVER", "1", 0);
+        if (entry.name == "jack") setenv("JACK_NO_START_SERVER", "1", 0);
         // A name FluidSynth does not accept is skipped rather than ending the search.
-        if (fluid_settings_setstr(settings, "audio.driver", name.c_str()) != FLUID_OK) continue;
+        if (fluid_settings_setstr(settings, "audio.driver", entry.name.c_str()) != FLUID_OK) continue;
+        // So is a device the driver has no setting for: its default device is not what was asked.
+        if (!entry.device.empty() && !selectDevice(settings, entry)) continue;
         driver_ = new_fluid_audio_driver2(settings, &CSynthOut::audioCallback, this);
         if (driver_ != nullptr) {
-            driverName_ = name;
+            driverName_ = entry.name;
             return true;
         }
+        if (!entry.device.empty()) restoreDefaultDevice(settings, entry.name);
     }
     return false;
 }
